The two dialogs that choose kinetic data files repeat the same browse code. Each of the three Browse... buttons is created, given its id and connected by hand. Each of the three handlers also builds its own file request, spells out its extension three times and copies the chosen name into an edit. A change to how browsing works has to be made in three places, and one is easily missed. Please have the shared behaviour stated once, so that each handler gives only what is its own. Button ids, dialog titles, filters, proposed names and cancel behaviour must stay as they are.

The browse code here has two halves, and both are repeated three times. In the constructors, each button is a new QPushButton with the text "Browse...", an object name and a connection to a lambda that calls the handler. In the handlers, each one fills a plat::FileDialogRequest, passes it to plat::Prompts().ChooseFile and puts the result into a QLineEdit. What really differs is small: the id and handler for a button, and the edit, title, file kind, extension and save flag for a request.

The repetition is worst inside the request itself. The ASCII handler writes dat twice in the filter "ASCII (*.dat)|*.dat|All Files (*.*)|*.*||" and once more in defaultExt. If someone changes the extension and misses one of the three, the filter label, the pattern and the default extension disagree, and the compiler says nothing. The comment that explains the bar syntax also stands in only one of the three handlers.

I want two helpers that match the existing split between building a form and running a handler. BrowseButton takes the dialog, the numeric id and a pointer to the handler. ChooseInto takes the edit, the title, the kind, the extension and an optional save flag, and returns the chosen name as an optional. A single helper for both halves would not fit, because the load dialog's two handlers do more work after the choice than setting an edit, and they are still wanted as ordinary public member functions.

I considered letting ChooseInto accept a request that the caller has partly filled. That would share the call and the write to the edit, but every handler would still spell out the filter and the default extension, which is the part most likely to drift. All three filters have exactly the same shape, one kind with one extension followed by All Files, so building the text from kind and ext loses nothing today. A future dialog with several patterns would need a wider helper, and I would leave that until such a dialog exists.

For the output handler, kind is "Kinetic ASCII" and ext is "asc". The present code has the literal "Kinetic ASCII (*.asc)|*.asc|All Files (*.*)|*.*||" and the default extension "asc". The helper joins "Kinetic ASCII", " (*.", "asc", ")|*.", "asc" and "|All Files (*.*)|*.*||", which gives the same characters, and it sets defaultExt from the same argument. With run1.asc in the edit, both forms propose run1.asc, and when the user picks run2.asc both leave run2.asc in the edit.

Cancelling needs the same care. In the ASCII handler a cancelled dialog currently skips setText, and in the helper the setText is guarded by the same test on the optional. The load handler still returns early on an empty result, so it does not go on to open a file. The output handler still calls m_OutputChosen.Chose only when there is a name. A cancelled choice therefore changes neither an edit nor the note about the chosen output.

One ordering does change. Today OnBrowseOutput records the name with Chose and then writes it into output_; with the helper, the edit is written first and the name is recorded straight afterwards. Chose only stores the string, and the comparison with the field belongs to the moment of saving, after the dialog is accepted. Only code that reacted to the edit's text change and consulted m_OutputChosen at that instant could notice, and that is improbable enough that I accept it.

The buttons keep their ids as object names, which matters because tests and user scripts find controls by them. QString::number(1068) gives "1068", the literal used now, and 1072 works the same way. I also keep each button's creation at its present point in the constructor, with the browse button before the output one, because Qt's default tab order follows the order in which child widgets are created. The dialog remains both the parent of the button and the receiver of the connection.

BrowseButton is a template because the handlers belong to two different classes. With a member pointer, each call names its handler directly, and QObject::connect accepts a slot without arguments for clicked, whose bool is simply dropped. A std::function would also work but would add a wrapper for no gain. The save flag defaults to false, the same default FileDialogRequest has, so only the output handler mentions it.

A test should pin down the requests, since they are now assembled instead of written out. With a scripted prompt provider, it can click each of the three buttons and compare title, filter, defaultExt, fileName and save with today's values. It should then run each handler once with a chosen name and once cancelled, checking the edit both times. For the output it should also check that m_OutputChosen reports Replace for the chosen name and Ask for a different one.

@@ -44,6 +44,31 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// The button beside a file name edit; a click runs onClick of the dialog, which owns the button.
+template <class Dialog>
+QPushButton* BrowseButton(Dialog* dialog, int id, void (Dialog::*onClick)()) {
+    auto* button = new QPushButton("Browse...", dialog);
+    button->setObjectName(QString::number(id));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Asks for a file, proposing the name in the edit, and puts the chosen name there. Returns the name,
+// or nothing when the user cancelled, which leaves the edit alone.
+std::optional<std::string> ChooseInto(QLineEdit* edit, const char* title, const std::string& kind,
+                                      const std::string& ext, bool save = false) {
+    plat::FileDialogRequest request;
+    request.save = save;
+    request.title = title;
+    // Text and pattern alternate between bars, and a double bar ends the list.
+    request.filter = kind + " (*." + ext + ")|*." + ext + "|All Files (*.*)|*.*||";
+    request.defaultExt = ext;
+    request.fileName = edit->text().toStdString();
+    std::optional<std::string> chosen = plat::Prompts().ChooseFile(request);
+    if (chosen) edit->setText(QString::fromStdString(*chosen));
+    return chosen;
 }
 
 }  // namespace
@@ -77,9 +102,7 @@
       wavelengths_{Edit(this, 1069), Edit(this, 1070), Edit(this, 1045), Edit(this, 1046)} {
     setWindowTitle("Select ASCII Files");
     auto* form = new QFormLayout;
-    auto* browse = new QPushButton("Browse...", this);
-    browse->setObjectName("1068");
-    connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    auto* browse = BrowseButton(this, 1068, &CAsciiFilesDlg::OnBrowse);
     form->addRow("First Filename (time = 0)", fileName_);
     form->addRow("", browse);
     form->addRow("Number of Files (enter 0 to select all)", count_);
@@ -102,14 +125,7 @@
 // Puts the chosen name into the edit and leaves m_FileName alone; the member follows at the next
 // exchange. A cancelled file dialog changes nothing.
 void CAsciiFilesDlg::OnBrowse() {
-    plat::FileDialogRequest request;
-    request.title = "Open ASCII Data Files";
-    // Text and pattern alternate between bars, and a double bar ends the list.
-    request.filter = "ASCII (*.dat)|*.dat|All Files (*.*)|*.*||";
-    request.defaultExt = "dat";
-    request.fileName = fileName_->text().toStdString();
-    if (std::optional<std::string> chosen = plat::Prompts().ChooseFile(request))
-        fileName_->setText(QString::fromStdString(*chosen));
+    ChooseInto(fileName_, "Open ASCII Data Files", "ASCII", "dat");
 }
 
 CKineticLoadDlg::CKineticLoadDlg(QWidget* parent)
@@ -136,12 +152,8 @@
     length_->hide();
     samples_->setObjectName("1061");
     startTime_->setObjectName("1064");
-    auto* browse = new QPushButton("Browse...", this);
-    browse->setObjectName("1068");
-    connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    auto* browseOutput = new QPushButton("Browse...", this);
-    browseOutput->setObjectName("1072");
-    connect(browseOutput, &QPushButton::clicked, this, [this] { OnBrowseOutput(); });
+    auto* browse = BrowseButton(this, 1068, &CKineticLoadDlg::OnBrowse);
+    auto* browseOutput = BrowseButton(this, 1072, &CKineticLoadDlg::OnBrowseOutput);
     auto* form = new QFormLayout;
     form->addRow("Kinetic Data File", fileName_);
     form->addRow("", browse);
@@ -180,14 +192,9 @@
 }
 
 void CKineticLoadDlg::OnBrowse() {
-    plat::FileDialogRequest request;
-    request.title = "Open Kinetic Data File";
-    request.filter = "Kinetic (*.dat)|*.dat|All Files (*.*)|*.*||";
-    request.defaultExt = "dat";
-    request.fileName = fileName_->text().toStdString();
-    const std::optional<std::string> chosen = plat::Prompts().ChooseFile(request);
+    const std::optional<std::string> chosen =
+        ChooseInto(fileName_, "Open Kinetic Data File", "Kinetic", "dat");
     if (!chosen) return;
-    fileName_->setText(QString::fromStdString(*chosen));
     // An empty file has nothing to show: the texts stay. A short one gives 0 for the words it lacks.
     plat::UniqueFile in = plat::OpenUserFile(plat::ResolvePath(*chosen));
     // Six 32-bit words, lowest byte first, are put together byte by byte so that the host's own
@@ -215,16 +222,10 @@
 }
 
 void CKineticLoadDlg::OnBrowseOutput() {
-    plat::FileDialogRequest request;
-    request.save = true;
-    request.title = "Save Kinetic ASCII Data File";
-    request.filter = "Kinetic ASCII (*.asc)|*.asc|All Files (*.*)|*.*||";
-    request.defaultExt = "asc";
-    request.fileName = output_->text().toStdString();
-    if (const std::optional<std::string> chosen = plat::Prompts().ChooseFile(request)) {
+    if (const std::optional<std::string> chosen =
+            ChooseInto(output_, "Save Kinetic ASCII Data File", "Kinetic ASCII", "asc", /*save=*/true)) {
         // Notes that this name came from the file dialog. The view hands the note to its save
         // plan, which would otherwise ask about the same existing file again.
         m_OutputChosen.Chose(*chosen);
-        output_->setText(QString::fromStdString(*chosen));
-    }
-}
+    }
+}
